Reading a Java member file currently makes far more copies than it needs. The whole file is split into a list with a separate byte array for every line, even lines after the point where the records end, and a CRLF file has a line copied again when its carriage return is dropped. These files can hold many members, and a class's whole inheritance chain is read on first use, so this cost falls on the first completion. Read the lines in place instead, and go no further than the records do. Members, their order and parent classes must stay exactly as they are.

MemberFiles::file() opens the member file, calls readAll() and splits the result on '\n' into a QList<QByteArray>. That gives one buffer for the contents plus a separately allocated array for each line. The line lambda then hands out an entry by index, and when the entry ends in a carriage return, chop(1) works on an array still shared with the list, so the text is copied once more. Finally QString::fromUtf8 converts the insertion and display texts into the strings that are kept. Only that last conversion produces something the cache needs.

The split also takes no account of where the records stop. The format says that the records end at the end of the file or at the first record with an empty line, and the loop does break there, but by then every later line has already been turned into an array. Since classMembers reads each class of an inheritance chain the first time it is needed, the cost adds up across several files in a single request.

I want to keep readAll(), because the contents are then in one block, and walk through that block with a small reader that remembers its offset. Each call finds the next '\n' and returns QByteArray::fromRawData over the bytes before it, leaving out a trailing '\r'. The result is still a QByteArray, so leadingNumber and QString::fromUtf8 accept it as they do now. Calling readLine() on the QFile would avoid holding the whole contents, but it would still build a fresh array per line, which is most of what I want to remove.

The risk with raw data is lifetime. The reader therefore owns the contents, and it is a local variable in file() that outlives every line taken from it. Nothing that refers to the buffer may reach the cache, and nothing does: the two texts go through QString::fromUtf8, which creates independent strings, and the third line becomes an int. The MemberRecord pointers returned by classMembers keep pointing at data that the cache owns.

Take the contents "3\r\ntrim(\t()\r\ntrim()\r\n7\r\n". At present the split yields five arrays, the last one empty, and four of them end in '\r' and are chopped. The parent becomes 3, and there is one member with insertion "trim(\t()", display "trim()" and returns 7. With the reader, the first line ends at the '\n' at offset 2, the '\r' before it is left out, and "3" is returned as a one-byte view. The next line starts at offset 3, and the same member results. The following record starts at the end of the contents, reads as empty and stops the loop.

A second input shows the early stop: "-1\nlength\nlength\n\n" followed by a thousand further lines. Today all of those lines become arrays, then the first record is found to have an empty third line, and the class ends up with no members. With the reader, the loop takes the same three lines, sees the same empty one and returns. The remaining lines are never searched for a line break. The outcome is equal in both cases: no members and a parent of -1.

The order of reading has to change slightly. The present code looks up line 0 after the record loop, which is possible because the list allows any index. A reader that only moves forward must take the parent line first. The trimmed() test on that line can go as well, because leadingNumber already gives -1 when it finds no digits, so an empty or blank line still means no parent. leadingNumber itself cuts out the digits with mid(), which may copy them, so I would make that a view of the line too.

The boundaries need care. A last line without a '\n' must still be returned in full, so a failed search has to mean the end of the contents. A line holding only '\r' must read as empty, as it does after chop(1) today. An empty file must give no parent and no members. Reading all three lines of a record before testing them keeps the rule that one empty line ends the list, whichever of the three it is.

A test should compare what classMembers returns for the same records written with LF and with CRLF endings, with and without a final line break. It should also cover a record that is cut short, an empty line followed by further records, and a blank first line. Because callers such as the completion code use the returned texts well after the file has been read, it is worth checking the strings after other classes have been loaded. memberFileName and insertedText have no part in this, and the header needs no new declaration, since the reader can stay in the unnamed namespace.

@@ -3,19 +3,44 @@
  * chain through that cache. file() creates the cache entry before opening the file, so an
  * unreadable file is remembered as empty with no parent and is not tried again. classMembers
  * returns pointers into the cached vectors. These stay valid because each entry is filled only
- * once and unordered_map elements do not move when others are inserted.
+ * once and unordered_map elements do not move when others are inserted. The lines of a file are
+ * looked at in place, up to the end of its records; only the texts of the members are copied out.
  */
 #include "script/member_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <utility>
 
 QString memberFileName(int classPosition) {
     return QLatin1Char(' ') + QString::number(classPosition) + QStringLiteral(".tsh");
 }
 
 namespace {
+// Hands out the lines of a member file in order without copying them: each line refers to the
+// contents that the reader holds, and must not be used after the reader is gone.
+class LineReader {
+public:
+    explicit LineReader(QByteArray contents) : contents_(std::move(contents)) {}
+
+    // Past the end of the contents a line reads as empty; a trailing carriage return is dropped
+    // so that CRLF files read the same.
+    QByteArray next() {
+        if (from_ >= contents_.size()) return QByteArray();
+        const qsizetype start = from_;
+        qsizetype end = contents_.indexOf('\n', start);
+        if (end < 0) end = contents_.size();
+        from_ = end + 1;
+        if (end > start && contents_.at(end - 1) == '\r') --end;
+        return QByteArray::fromRawData(contents_.constData() + start, end - start);
+    }
+
+private:
+    const QByteArray contents_;
+    qsizetype from_ = 0;  // where the next line starts
+};
+
 // The leading number of a line, as a numeric conversion that ignores what follows reads it.
 int leadingNumber(const QByteArray& line) {
     // Skips blanks, then takes an optional minus and the digits after it: " 12 x" gives 12 and
@@ -26,8 +51,20 @@
     if (i < line.size() && line[i] == '-') ++i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
     bool ok = false;
-    const int value = line.mid(from, i - from).toInt(&ok);
+    const int value = QByteArray::fromRawData(line.constData() + from, i - from).toInt(&ok);
     return ok ? value : -1;
+}
+
+// Reads the three lines of the next member. False, with the record left as it was, when one of
+// them is empty: the records end there.
+bool readRecord(LineReader& lines, MemberRecord& record) {
+    const QByteArray insertion = lines.next();
+    const QByteArray display = lines.next();
+    const QByteArray returns = lines.next();
+    if (insertion.isEmpty() || display.isEmpty() || returns.isEmpty()) return false;
+    // fromUtf8 makes strings of their own, so the record does not depend on the reader.
+    record = {QString::fromUtf8(insertion), QString::fromUtf8(display), leadingNumber(returns)};
+    return true;
 }
 
 }  // namespace
@@ -38,24 +75,10 @@
     File& read = files_[classPosition];
     QFile file(QDir(folder_).filePath(memberFileName(classPosition)));
     if (!file.open(QIODevice::ReadOnly)) return read;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Past the end of the file a line reads as empty, which ends the record loop; a trailing
-    // carriage return is dropped so that CRLF files read the same.
-    auto line = [&lines](qsizetype i) {
-        QByteArray text = i < lines.size() ? lines[i] : QByteArray();
-        if (text.endsWith('\r')) text.chop(1);
-        return text;
-    };
-    for (qsizetype i = 1;; i += 3) {
-        const QByteArray insertion = line(i);
-        const QByteArray display = line(i + 1);
-        const QByteArray returns = line(i + 2);
-        if (insertion.isEmpty() || display.isEmpty() || returns.isEmpty()) break;
-        read.members.push_back({QString::fromUtf8(insertion), QString::fromUtf8(display),
-                                leadingNumber(returns)});
-    }
-    const QByteArray first = line(0);
-    read.inherits = first.trimmed().isEmpty() ? -1 : leadingNumber(first);
+    LineReader lines(file.readAll());
+    read.inherits = leadingNumber(lines.next());  // -1 for a blank line too
+    MemberRecord record;
+    while (readRecord(lines, record)) read.members.push_back(std::move(record));
     return read;
 }
 
